The test for two `solvard collect` processes writing into one database never checks that the two passes ran at the same time. If one finished before the other began, it would still pass and prove nothing about concurrent writes. Both clocks also hold exactly the same punches, so punches lost by one collector can be made good by the other. Make the test fail when the passes do not overlap. Also cover two clocks that share only part of their punches, on both database engines, so that losing either collector's own punches shows.

The present test starts two collectors one after the other, waits for each to exit with status 0, compares what each says it downloaded, and then compares the tables with the terminals' records. All of that describes the final result. Nothing in it looks at when the two processes worked, although running at the same time is the whole purpose of the case.

That matters because the same result comes out of two passes run back to back. Suppose collector X talks to its line from second 0 to second 3, and Y sends its first command at second 3.2. Every present check holds: both exit with 0, both report 400 punches and 120 door records, and the tables are right. The test is green without two writers having met. Under the new check, Y's first frame at 3.2 has to be earlier than X's last frame at 3.0, which is false, so the test fails and says that the scenario did not take place.

The evidence is already at hand. The simulator logs each frame it receives with the time of every byte, and both simulators live in the test process, so their times come from the same steady clock. I take the first and the last frame of each line and require that each collector's first command precedes the other's last one. Those two comparisons together are the usual test for two intervals overlapping.

I considered measuring when the processes start and exit instead. That is weaker, because a process can exist for a while before it does any work, and the test notices an exit only when it polls for it. A sleep or a handshake between the collectors would change how they run, and the program would need to support it. Reading the frame log leaves the collectors alone. It shows that they were working their lines in the same period. It does not prove that two transactions were open at the same instant, and the comment should claim no more than overlapping passes.

The check should not be fragile. A clock sends 10 bytes for each record, counting the machine number, so 400 punches are about 4000 bytes, or roughly 2.1 seconds at 19200 baud with 10 bit times a byte. The door's prompts probably follow, since the door comes second in the config and in the reported terminals. The two processes are started directly after each other, so the delay between them should be small against that. I use the start of the last frame as the end of the interval, which slightly understates the pass and errs on the strict side.

The second weakness is in the data. With the same 400 punches on both clocks, either collector alone can fill the attendance table. Imagine a collector that meets a punch the other has just stored and then gives up the rest of its batch without reporting it. The other collector stores those punches anyway, the table ends up with all 400, and the present comparison passes. The existing case is good at showing duplicates, but poor at showing losses.

So the new case gives one clock the first 300 of the 400 sample punches and the other the last 300. Counting from 0, punches 0 to 99 are only on the first clock, 300 to 399 only on the second, and 100 to 299 on both. If the second collector loses its tail after a conflict, rows for 300 to 399 are missing and nobody else can supply them. The 200 shared punches still make the two meet on the same rows.

The expected attendance rows need some care. The tables key a record by its occurrence, so a card punched twice in the same minute on one clock is two rows. If such a pair were split between the two clocks, each would hold one occurrence and the table would rightly hold one row, not two. Listing all 400 rows would then be wrong. `std::set_union` over the two sorted row lists keeps each row as often as the list that has it more often, which is exactly this rule. Where no row repeats, it simply gives 400 rows.

For the doors I put the same 60 records on both lines. A door's record is an event of its own, so the access table has to hold each of these rows twice, 120 in all, plus the ten from an earlier pass. In the existing case only records 80 to 119 are on both doors. Here every record has a twin on the other line, so any door record wrongly taken for a repeat leaves a row too few.

The new case also begins with an earlier pass, as the existing one does. It stores 50 punches that only the first clock holds, so that one collector meets old rows while the other has none. It also means that the two collectors start on a database that has been written to before. Two processes setting up an empty database together would be a different scenario, whose behaviour still has to be checked, and I do not want this case to depend on it by accident.

Both cases need the same steps: write a config for each line, start both collectors, check status and downloaded counts, and check that the doors are empty. Copying them would risk one case missing the overlap check, so I move them into the fixture and pass in the expected terminal text. The first case keeps all its present checks, including the two for empty doors, which now run inside the shared step. The 60-second limit per process and the 19200 baud setting stay as they are.

Finally, the failure output should tell the causes apart. A non-zero exit still prints the collector's output and errors, and a wrong count prints its JSON. The shared step asserts that both frame logs are non-empty before it reads their first and last entries, so a collector that never reached its line gives a plain failure instead of undefined behaviour. The suite is already instantiated for SQLite and PostgreSQL, so the new case runs on both, and is skipped in the same way when no PostgreSQL server is named.

@@ -2,10 +2,14 @@
 // of its own, under the same line name: both clocks hold the same punches (a clock moved from
 // one line to another, read again without a clear) and some were stored by an earlier pass, so
 // each punch is stored once; the doors' records are events of their own, each stored once even
-// where two doors hold the same card at the same minute.
+// where two doors hold the same card at the same minute. In a second case the clocks share only
+// part of their punches, so that what either collector loses is missing from the table. Both
+// cases check that the two passes did overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "collect_fixture.hpp"
@@ -28,6 +32,10 @@
 
 std::vector<simulator::Bytes> firstOf(const std::vector<simulator::Bytes>& records, int count) {
   return {records.begin(), records.begin() + count};
+}
+
+std::vector<simulator::Bytes> lastOf(const std::vector<simulator::Bytes>& records, int count) {
+  return {records.end() - count, records.end()};
 }
 
 // A simulated line with a clock (machine 1) and a door (machine 3) holding `punches` and
@@ -53,6 +61,36 @@
     return sim.withState([&] {
       return static_cast<simulator::AccessTerminal*>(sim.terminal(3))->state().records.size();
     });
+  }
+
+  // A pass over `sim`'s clock and door in the background, its config written to `file`.
+  std::unique_ptr<testing::SimulateProcess> startPass(const simulator::Simulator& sim,
+                                                      const std::string& file) {
+    const std::string config = folder.config(
+        database.text(), {{"shared", sim.path(), {"attend:1", "door:3"}, 19200}}, file);
+    return folder.startCollector({"--config", config, "--json"});
+  }
+
+  // Passes over both lines at once. Each collector is to download every record of its own line,
+  // stored or not (`downloaded`, as `terminalsOf` gives it), and to leave its door empty.
+  void collectAtOnce(simulator::Simulator& lineX, simulator::Simulator& lineY,
+                     const std::string& downloaded) {
+    auto first = startPass(lineX, "x.toml");
+    auto other = startPass(lineY, "y.toml");
+    for (auto* collector : {first.get(), other.get()}) {
+      EXPECT_EQ(collector->exitStatus(std::chrono::seconds(60)), 0)
+          << collector->output() << collector->errors();
+      const auto pass = nlohmann::json::parse(collector->output(), nullptr, false);
+      EXPECT_EQ(testing::terminalsOf(pass), downloaded) << collector->output();
+    }
+    EXPECT_EQ(held(lineX), 0u);
+    EXPECT_EQ(held(lineY), 0u);
+    // They overlapped: each sent its first command before the other sent its last.
+    const auto framesX = lineX.frames();
+    const auto framesY = lineY.frames();
+    ASSERT_FALSE(framesX.empty() || framesY.empty());
+    EXPECT_LT(framesX.front().times.front(), framesY.back().times.front());
+    EXPECT_LT(framesY.front().times.front(), framesX.back().times.front());
   }
 
   db::testing::Database database{GetParam()};
@@ -81,20 +119,7 @@
 
   auto lineX = lineWith(punches, doorsX);
   auto lineY = lineWith(punches, doorsY);
-  const std::string configX = folder.config(
-      database.text(), {{"shared", lineX->path(), {"attend:1", "door:3"}, 19200}}, "x.toml");
-  const std::string configY = folder.config(
-      database.text(), {{"shared", lineY->path(), {"attend:1", "door:3"}, 19200}}, "y.toml");
-  auto first = folder.startCollector({"--config", configX, "--json"});
-  auto other = folder.startCollector({"--config", configY, "--json"});
-  EXPECT_EQ(first->exitStatus(std::chrono::seconds(60)), 0) << first->output() << first->errors();
-  EXPECT_EQ(other->exitStatus(std::chrono::seconds(60)), 0) << other->output() << other->errors();
-  // Each collector downloaded every record of its own line, stored or not.
-  for (auto* collector : {first.get(), other.get()}) {
-    const auto pass = nlohmann::json::parse(collector->output(), nullptr, false);
-    EXPECT_EQ(testing::terminalsOf(pass), "shared/attend/1:400 shared/door/3:120 ")
-        << collector->output();
-  }
+  collectAtOnce(*lineX, *lineY, "shared/attend/1:400 shared/door/3:120 ");
 
   EXPECT_EQ(testing::storedRows(database.text(), "attendance_records"),
             testing::everyRow(testing::attendRows("shared", 1, punches)));
@@ -102,8 +127,32 @@
   testing::append(access, testing::accessRows("shared", 3, doorsY));
   testing::append(access, testing::accessRows("shared", 3, doorsEarlier));
   EXPECT_EQ(testing::storedRows(database.text(), "access_records"), testing::everyRow(access));
-  EXPECT_EQ(held(*lineX), 0u);
-  EXPECT_EQ(held(*lineY), 0u);
+}
+
+TEST_P(CollectTwoProcessesTest, PunchesSharedInPartAreStoredFromBothClocks) {
+  // Punches 0-299 on one clock and 100-399 on the other; the doors hold the same 60 records.
+  const std::vector<simulator::Bytes> punches = simulator::sampleRecords(400, 7);
+  const std::vector<simulator::Bytes> doors = doorRecords(0, 60);
+
+  // An earlier pass stored 50 punches that only the first clock holds.
+  const std::vector<simulator::Bytes> doorsEarlier = doorRecords(200, 10);
+  auto earlier = lineWith(firstOf(punches, 50), doorsEarlier);
+  auto pass = startPass(*earlier, "earlier.toml");
+  ASSERT_EQ(pass->exitStatus(std::chrono::seconds(60)), 0) << pass->output() << pass->errors();
+
+  auto lineX = lineWith(firstOf(punches, 300), doors);
+  auto lineY = lineWith(lastOf(punches, 300), doors);
+  collectAtOnce(*lineX, *lineY, "shared/attend/1:300 shared/door/3:60 ");
+
+  // A punch is keyed by its occurrence: each row as often as the clock that has it more often.
+  const auto onX = testing::sorted(testing::attendRows("shared", 1, firstOf(punches, 300)));
+  const auto onY = testing::sorted(testing::attendRows("shared", 1, lastOf(punches, 300)));
+  std::vector<std::string> either;
+  std::set_union(onX.begin(), onX.end(), onY.begin(), onY.end(), std::back_inserter(either));
+  EXPECT_EQ(testing::storedRows(database.text(), "attendance_records"), either);
+  const auto atDoor = testing::accessRows("shared", 3, doors);
+  EXPECT_EQ(testing::storedRows(database.text(), "access_records"),
+            testing::everyRowOf({atDoor, atDoor, testing::accessRows("shared", 3, doorsEarlier)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CollectTwoProcessesTest,
